When a window's web process ends, the page is reloaded immediately, every time and without limit. A page that brings its process down while loading therefore loops forever, using processor time and leaving the user with a window that never works.

The first failure should still reload at once, but failures that repeat within a short time should wait longer and longer. After a handful of them, the window should stop reloading and show a short notice in the user's language, from which the page can be tried again. Answers owed to the lost page should be dropped as soon as its process ends.

`on_web_process_gone()` logs that the page's process has ended and, unless `closing_` is set, calls `webkit_web_view_reload()`. It keeps no memory of earlier calls, so the tenth end in a row is treated exactly like the first. That is right for a single crash, where a reload is the best recovery. It is wrong when the page itself, or the memory it needs, is the cause, because the reload then only produces the next end.

Take a page whose process dies half a second after each load. Today the handler reloads at 0 s, again at 0.5 s, at 1 s, and so on without end. Each round starts a process, writes an error record and shows the user an empty window. Nothing in the handler can break the cycle; only closing the window does.

I want to keep the immediate reload for the first end and slow down after it. A table of four pauses does this: 0, 1000, 3000 and 8000 milliseconds, chosen by how many ends fall within the last minute. The fifth end inside that minute finds no entry, and the window gives the page up. With the same half-second page, the ends come at 0 s, 0.5 s, 2 s, 5.5 s and 14 s, and the last one leads to a notice instead of a reload.

Counting ends within a span is better than a plain counter that a successful load resets. A page can commit its document and still crash a moment later, so a commit proves little about its health. Forgetting ends that are a minute old needs no definition of success. A page that ends about every twenty seconds never has five ends in one minute, so it keeps being reloaded, with a pause, and never reaches the notice.

The state has to live somewhere. The history, the pending timer and the page's address belong to the web view's content rather than to the window operations, and this unit is their sole user. I attach them to the view as GObject data with a destroy notify, so they are created with the view in `build()` and freed with it. The class declaration that other units include then stays as it is.

The timer callback gets a bare `HostWindow` pointer, as the signal handlers do. It therefore has to follow the same rule: `on_destroyed()` disconnects the view's handlers by that pointer, and it must cancel the pending reload in the same place, before `view_` is cleared. The state's own destructor cancels the timer as well. That covers the view's end, but the explicit cancel is the one that keeps the callback from meeting a window whose view pointer is already null. The callback still checks `closing_`, as the immediate reload does.

Once the page is given up, leaving a blank view would be a poor end. Windows are created without decorations by default, so the page usually draws its own title bar, and a dead page leaves nothing to hold on to. I load a small built-in document that says in Portuguese, like the log texts, that the page has stopped working, and that offers a link to try again. Its body carries `data-vtx-drag-region`, which the injected bridge script already understands, so the window can still be moved while the notice is up.

The notice goes through `webkit_web_view_load_alternate_html()`, with the lost page's address as the content address. The view should then keep reporting that address, which is what the check of incoming messages and `native_window_facts()` depend on. The base address is the root of the own origin rather than the page itself. If both were the same and the address had a fragment, following the link could count as a jump inside the notice instead of a load.

I do not want to ask the view for the address at the moment of failure, since WebKit may have reset its load state by then. The address is recorded when `build()` starts the first load and refreshed at each `WEBKIT_LOAD_COMMITTED` that shows an own page. It is escaped with `g_markup_escape_text()` before it goes into the link, because an address with a query may hold an ampersand. The text colour follows the brightness of the view's background: on a background of `0x1A2B3C` the brightness is about 0.16, so the text is light, while on white it is dark.

The link leads to an own page, so `on_decide_policy()` already accepts the navigation. What is missing is that the user's retry should start with a clean history; otherwise the next end within the minute would bring the notice back at once. The allowed branch therefore needs to know whether the user caused the navigation. That means computing `by_user` before the branch instead of after the refusal. The expression is unchanged, so refused links go to `follow_link()` under the same condition as before.

The pause also opens a gap that the immediate reload barely had. `page_` rises only when a new document commits, so during an 8-second wait an answer from the host would still match the dead document's generation and be run in a view without a process. I raise `page_` when the process ends too. The generation then goes up twice per recovery, which is harmless because `answer()` only tests for equality. The comments on `answer()` and `on_load_changed()` have to say so.

The process showing the notice can end as well. If that happens while the minute still holds too many ends, the window leaves things as they are, since loading the notice again could become a loop of its own. If the notice has stood for long enough, the old ends are forgotten and this end counts as the first, so the page itself is reloaded. This also gives a window left open overnight a fair new attempt.

The log should say what really happens. The text for an immediate reload stays word for word, a delayed one names its pause in milliseconds, and giving up names the number of ends. While the window is closing, the present text claims a reload that the condition then prevents, so in that case the record only says that the process has ended.

A test should end the process once and find the page loaded again without a pause. It should then end it five times within the minute and check that the fifth end brings the notice, that the reported address is still the page's, and that no further load follows. Following the link must bring the page back, and the next end must again reload at once. Closing the window during a pause must leave no timer behind, and an answer for a call made before the end must not run in the next document.

@@ -1,12 +1,16 @@
 // The desktop host's windows: a GTK toplevel with one web view each, the page end of the command
-// bridge and the window system's reports, handed to the application host.
+// bridge and the window system's reports, handed to the application host. A page whose web process
+// ends is loaded again, and given up with a notice when that keeps happening.
 #include "platform/gtk_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,6 +39,118 @@
     void operator()(gpointer p) const noexcept { g_free(p); }
 };
 using GText = std::unique_ptr<char, GFree>;
+
+// The pause before a page is loaded again, in milliseconds, by how many times its web process has
+// ended within kRecoverySpan: at once after the first end, later and later after the next ones. One
+// end more than there are entries, and the page is given up.
+constexpr std::array<guint, 4> kReloadDelaysMs{0, 1000, 3000, 8000};
+
+// How long an end of the web process counts, in the microseconds of g_get_monotonic_time(). It is
+// longer than all the pauses together, so a page that fails on every load does reach the limit.
+constexpr gint64 kRecoverySpan = gint64{60} * G_USEC_PER_SEC;
+
+// The name under which a web view carries its PageRecovery.
+constexpr const char* kRecoveryData = "vtx-page-recovery";
+
+// What is remembered of one web view's failures. It hangs on the view as GObject data, so it is
+// there exactly as long as the view is.
+struct PageRecovery {
+    PageRecovery() = default;
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    ~PageRecovery() { cancel(); }
+
+    // Drops a reload that still waits for its pause to pass.
+    void cancel() {
+        if (timer != 0)
+            g_source_remove(std::exchange(timer, 0));
+    }
+
+    // Records an end of the web process at `now` and answers the pause before the next load, or
+    // nothing when the page has failed too often to be loaded again.
+    std::optional<guint> next_delay(gint64 now) {
+        std::erase_if(ends, [now](gint64 end) { return now - end >= kRecoverySpan; });
+        ends.push_back(now);
+        if (ends.size() > kReloadDelaysMs.size())
+            return std::nullopt;
+        return kReloadDelaysMs[ends.size() - 1];
+    }
+
+    // The user asked for the page again: earlier failures no longer count.
+    void start_over() {
+        cancel();
+        ends.clear();
+        notice = false;
+    }
+
+    std::vector<gint64> ends;  // when the web process ended, oldest first
+    guint timer = 0;           // the source of the waiting reload; 0 when none waits
+    bool notice = false;       // whether the notice stands in place of the page
+    std::string page_uri;      // the own page last shown, which the notice leads back to
+};
+
+void attach_recovery(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryData, new PageRecovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Only for a view that went through attach_recovery(), as build() does with every view.
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryData));
+}
+
+// The document shown in place of a page that was given up. It sets no background, so the view's own
+// colour shows through, and the text is light or dark to stand out from it. The whole body is a drag
+// region for the bridge script: the title bar of an undecorated window went with the page.
+std::string notice_html(const std::string& uri, const GdkRGBA& background) {
+    const double brightness =
+        0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+    const char* ink = brightness < 0.5 ? "#f2f2f2" : "#1c1c1c";
+    // An address may hold `&` or quotes, which would break the attribute.
+    const GText target(g_markup_escape_text(uri.c_str(), -1));
+    return fmt::format(R"HTML(<!DOCTYPE html>
+<html lang="pt">
+<head>
+<meta charset="utf-8">
+<style>
+html, body {{ height: 100%; margin: 0; }}
+body {{
+  display: flex;
+  flex-direction: column;
+  align-items: center;
+  justify-content: center;
+  box-sizing: border-box;
+  padding: 24px;
+  font: 14px sans-serif;
+  text-align: center;
+  cursor: default;
+  color: {};
+}}
+h1 {{ margin: 0 0 8px; font-size: 18px; }}
+p {{ margin: 0 0 16px; }}
+a {{ color: inherit; }}
+</style>
+</head>
+<body data-vtx-drag-region>
+<h1>A página parou de funcionar</h1>
+<p>Ela foi recarregada algumas vezes e voltou a falhar.</p>
+<a href="{}">Tentar de novo</a>
+</body>
+</html>
+)HTML",
+                       ink, target.get());
+}
+
+// Shows the notice under the address of the page it stands for, so the view still reports an own
+// page. The base is the root of the origin, not the page: a link to a page with a fragment could
+// otherwise count as a jump inside the notice and load nothing.
+void show_notice(WebKitWebView* view, const std::string& uri) {
+    GdkRGBA background{1.0, 1.0, 1.0, 1.0};
+    webkit_web_view_get_background_color(view, &background);
+    const std::string html = notice_html(uri, background);
+    const std::string base = fmt::format("{}/", kOwnOrigin);
+    webkit_web_view_load_alternate_html(view, html.c_str(), uri.c_str(), base.c_str());
+}
 
 // Where the web view may go: the own pages, blank frames and blobs the pages made themselves.
 bool navigation_allowed(std::string_view uri) {
@@ -196,9 +312,10 @@
                        ok ? "true" : "false", to_text(value));
 }
 
-// `page` is the generation handed to the host with the call. If a call came from generation 3 and
-// a reload has since made `page_` 4, the answer is dropped; the new document could otherwise take
-// it for the answer to a call of its own with the same id.
+// `page` is the generation handed to the host with the call. `page_` rises when a new document is
+// committed and when the web process ends. If a call came from generation 3 and `page_` has risen
+// since, the answer is dropped; a new document could otherwise take it for the answer to a call of
+// its own with the same id.
 void HostWindow::answer(std::uint64_t page, const std::string& script) {
     if (view_ == nullptr || page != page_)
         return;
@@ -426,6 +543,8 @@
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                          content_.get(), "settings", settings.get(), "website-policies",
                                          policies.get(), nullptr));
+    // Before any handler is connected, since the handlers count on it.
+    attach_recovery(view_);
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, config.title.c_str());
     gtk_window_set_decorated(window_, config.decorations ? TRUE : FALSE);
@@ -481,7 +600,10 @@
     // the same address.
     while (page.starts_with('/'))
         page.erase(0, 1);
-    webkit_web_view_load_uri(view_, fmt::format("{}/{}", kOwnOrigin, page).c_str());
+    // Kept from the start, so that a page that fails before it is ever shown can be named too.
+    PageRecovery& recovery = recovery_of(view_);
+    recovery.page_uri = fmt::format("{}/{}", kOwnOrigin, page);
+    webkit_web_view_load_uri(view_, recovery.page_uri.c_str());
 
     // The view is marked visible even when the window starts hidden; show() later reveals only the
     // toplevel and relies on this.
@@ -513,8 +635,11 @@
     auto keep = shared_from_this();
     // Nothing of this window reaches us any more.
     g_signal_handlers_disconnect_by_data(window_, this);
-    if (view_ != nullptr)
+    if (view_ != nullptr) {
         g_signal_handlers_disconnect_by_data(view_, this);
+        // A waiting reload holds the same bare pointer as the handlers.
+        recovery_of(view_).cancel();
+    }
     if (content_) {
         // The content manager is referenced by this object and so can outlive the widgets; its
         // signal and message handler have to be removed separately.
@@ -564,10 +689,16 @@
     static_cast<HostWindow*>(self)->on_message(result);
 }
 
-void HostWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void HostWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
     // A new document: answers owed to the one before have no reader any more.
-    if (event == WEBKIT_LOAD_COMMITTED)
-        ++static_cast<HostWindow*>(self)->page_;
+    ++static_cast<HostWindow*>(self)->page_;
+    // Noted now, because the view may no longer know its address once the web process has ended.
+    // The notice is shown under the address of its page and so changes nothing here.
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && is_own_page(uri))
+        recovery_of(view).page_uri = uri;
 }
 
 gboolean HostWindow::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
@@ -640,18 +771,23 @@
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     std::string uri = raw != nullptr ? raw : "";
+    bool by_user =
+        webkit_navigation_action_is_user_gesture(action) ||
+        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
     // A new-window request never takes this branch, not even for an own page; it is refused and,
     // if the user caused it, handed to follow_link().
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && navigation_allowed(uri)) {
+        // The notice's link: the page gets all its attempts again. The load of the notice itself
+        // is not the user's doing and leaves the history alone.
+        PageRecovery& recovery = recovery_of(w->view_);
+        if (recovery.notice && by_user)
+            recovery.start_over();
         webkit_policy_decision_use(decision);
         return TRUE;
     }
     // The web view never leaves the own pages and opens no window of its own; what the user
     // followed may still open outside.
     webkit_policy_decision_ignore(decision);
-    bool by_user =
-        webkit_navigation_action_is_user_gesture(action) ||
-        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
     if (by_user) {
         if (auto host = w->host_.lock())
             host->follow_link(uri);
@@ -665,12 +801,51 @@
                                      WebKitWebProcessTerminationReason reason,
                                      gpointer self) {
     auto* w = static_cast<HostWindow*>(self);
-    log::error(kGtkHostLog, "O processo da página da janela {} terminou ({}); recarregando", w->label_,
-               reason == WEBKIT_WEB_PROCESS_CRASHED ? "falha" : "memória");
-    // The view survives the end of its web process and can load again. The reload commits a new
-    // document, which raises `page_`, so answers still owed to the lost page are dropped.
-    if (!w->closing_)
+    const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "falha" : "memória";
+    // The document went with its process. The next one may be seconds away, so answers still owed
+    // to the lost page are dropped from now on and not only once a new document is committed.
+    ++w->page_;
+    if (w->closing_) {
+        log::error(kGtkHostLog, "O processo da página da janela {} terminou ({})", w->label_, why);
+        return;
+    }
+
+    PageRecovery& recovery = recovery_of(view);
+    recovery.cancel();
+    const std::optional<guint> delay = recovery.next_delay(g_get_monotonic_time());
+    if (!delay) {
+        log::error(kGtkHostLog, "O processo da página da janela {} terminou ({}), {} vezes em um minuto; desistindo",
+                   w->label_, why, recovery.ends.size());
+        // When even the notice lost its process it is not loaded again, as that could go on for
+        // ever just like the reloads.
+        if (!std::exchange(recovery.notice, true))
+            show_notice(view, recovery.page_uri);
+        return;
+    }
+
+    // Also reached from a notice that stood until the old failures were forgotten: the page itself
+    // gets a new attempt then.
+    recovery.notice = false;
+    // The view survives the end of its web process and can load again.
+    if (*delay == 0) {
+        log::error(kGtkHostLog, "O processo da página da janela {} terminou ({}); recarregando", w->label_, why);
         webkit_web_view_reload(view);
+        return;
+    }
+    log::error(kGtkHostLog, "O processo da página da janela {} terminou ({}); recarregando em {} ms", w->label_,
+               why, *delay);
+    // The bare pointer is safe because on_destroyed() cancels the timer.
+    recovery.timer = g_timeout_add(
+        *delay,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<HostWindow*>(data);
+            // The source ends with this call, so its number must not be removed later.
+            recovery_of(self->view_).timer = 0;
+            if (!self->closing_)
+                webkit_web_view_reload(self->view_);
+            return G_SOURCE_REMOVE;
+        },
+        w);
 }
 
 // Takes a message through JSON, key, origin and kind in that order, and drops it at the first
